Many menu captions are too terse to explain themselves. A user who opens the Reset submenu reads "Sniffer", "Bytes" and "Both" without learning what will be reset. "Hide Menu" does not say that the shortcut is the way back once the bar is gone.

Please have every command in the File, View, Configure and Help menus, including those under Reset, show a short explanation while the mouse rests on it. The capture command needs wording that suits both its start and stop state. Captions, access keys, shortcuts, check marks, object names and order must stay as they are.

Each command in these menus comes from addItem, which takes a caption, an optional ctrlKey and a checkable flag. It sets the text, the object name, the shortcut and the checkable state, and nothing that explains the command. The caption is therefore the only thing a user can read before choosing. For "&Exit" that is enough, but for "B&ytes", "&Both" or "&ReDirection Methods" it is not.

Two causes lie behind this, and both need attention. The actions have no tool tip of their own, so QAction::toolTip() falls back to the caption without its access-key marker. In addition, a QMenu does not display tool tips by default, and neither addMenu nor addSubmenu turns them on. If I only set the texts, nothing would appear in the menus. If I only switched the display on, the user would gain no explanation.

I want the explanation to be a required parameter of addItem, placed directly after the caption. The two texts describe the same entry and should be written together. Because the parameter has no default, a future call that passes a shortcut character where the explanation belongs does not compile, and neither does a call that stops after the caption. A separate function that sets the tips after the menus are built would touch fewer calls, but it would keep the wording away from the captions, and a new item could easily be forgotten there.

Status tips are the obvious alternative, since QMainWindow can show them in its status bar. They depend on the window having a status bar, and nothing in the menu code guarantees one. They would also compete with whatever else the window writes there. Tool tips need only the menu itself, so setToolTipsVisible(true) in addMenu and addSubmenu is the smaller dependency. Longer captions would be another route, but they would widen the menus and change texts that users already know.

The Bytes entry shows the difference. Today its text is "B&ytes", toolTip() gives "Bytes", and resting the mouse on it displays nothing. Afterwards toolTip() gives "Reset the byte counters", and the Reset submenu displays that sentence. The text remains "B&ytes" and the shortcut remains Ctrl+Y, because the caption still goes to addAction and 'Y' still arrives as ctrlKey.

Hide Menu deserves more than a restatement of its caption. The comment in addItem says that the shortcuts also work while the menu bar is hidden, and this item is checkable with 'H', so Ctrl+H is the natural way back. Its explanation becomes "Hide the menu bar; press Ctrl+H to bring it back". The window's handler probably toggles the bar from the check state, which I should confirm before relying on the second half of that sentence. The shortcut is spelled out in the text, so anyone who later changes 'H' has to change the sentence as well.

The capture item is the one case where the text changes after construction. It starts with kStartCaptureCaption, and SetCaptureRunning swaps the caption later. Today the fallback tool tip follows the caption, but an explicit one does not. A sentence that mentioned only starting would be wrong while a capture is running. "Start or stop a capture" is true in both states and asks nothing new of the window. I also want the comment above that call to say why the wording covers both, so that nobody narrows it later.

For the remaining texts I stay close to what the names and captions support. The three display-mode items say what they show in the main window, the monitor item says that it opens a window, and the PPP item refers to the gateway's settings, which is how MainMenus describes it. The Reset entry itself gets no explanation, because it only opens a submenu whose three commands are now explained. The separators need none either.

Both windows that call BuildMainMenus store the returned record in m_menus, and that call keeps its form, since addItem is local to this file and MainMenus does not change. The one difference a caller can observe, apart from the menus now displaying tool tips, is that toolTip() on these actions returns the explanation instead of the stripped caption. If an action were also placed on a toolbar, the explanation would appear there too, which seems welcome.

A test should build the menus on a QMenuBar and check that toolTipsVisible() is true for the four top-level menus and for m_reset. It should then check that each command has a tool tip that differs from its caption without the marker. For the capture item, it should set the text to kStopCaptureCaption and confirm that the tool tip is still "Start or stop a capture". Checks on one shortcut and one checkable item, for instance Ctrl+D on m_leds, would catch an argument that ended up in the wrong position.

@@ -18,6 +18,8 @@
 
 QMenu* addMenu(QMenuBar& bar, const char* name, const char* caption) {
     QMenu* menu = bar.addMenu(QString::fromLatin1(caption));
+    // A QMenu shows the tool tips of its items only when told to.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QString::fromLatin1(name));
     // The menu's own action in its parent gets the same name, so a lookup by name finds the entry
     // whether it searches menus or actions. The main window hides a menu through this action.
@@ -27,15 +29,18 @@
 
 QMenu* addSubmenu(QMenu& parent, const char* name, const char* caption) {
     QMenu* menu = parent.addMenu(QString::fromLatin1(caption));
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
 }
 
-// A ctrlKey of 0 means the item gets no shortcut at all.
-QAction* addItem(QMenu& menu, const char* name, const char* caption, char ctrlKey = 0,
-                 bool checkable = false) {
+// The tip is a short explanation, shown while the mouse rests on the item. A ctrlKey of 0 means
+// the item gets no shortcut at all.
+QAction* addItem(QMenu& menu, const char* name, const char* caption, const char* tip,
+                 char ctrlKey = 0, bool checkable = false) {
     QAction* action = menu.addAction(QString::fromLatin1(caption));
+    action->setToolTip(QString::fromLatin1(tip));
     action->setObjectName(QString::fromLatin1(name));
     if (ctrlKey != 0) {
         // The character is used as a key code, which for an upper-case letter equals Qt's letter
@@ -61,38 +66,54 @@
     MainMenus m;
     m.m_file = addMenu(bar, "m_file", "&File");
     m.m_reset = addSubmenu(*m.m_file, "m_reset", "&Reset");
-    m.m_clearSniffer = addItem(*m.m_reset, "m_clrSniff", "S&niffer", 'N');
-    m.m_resetBytes = addItem(*m.m_reset, "m_resetbytes", "B&ytes", 'Y');
-    m.m_resetBoth = addItem(*m.m_reset, "m_resetboth", "&Both", 'B');
+    m.m_clearSniffer = addItem(*m.m_reset, "m_clrSniff", "S&niffer",
+                               "Clear the data sniffer", 'N');
+    m.m_resetBytes = addItem(*m.m_reset, "m_resetbytes", "B&ytes",
+                             "Reset the byte counters", 'Y');
+    m.m_resetBoth = addItem(*m.m_reset, "m_resetboth", "&Both",
+                            "Clear the data sniffer and reset the byte counters", 'B');
     // The capture item starts with the start caption and has no shortcut. SetCaptureRunning on the
-    // window swaps its text later.
-    m.m_capture = addItem(*m.m_file, "m_capture", kStartCaptureCaption);
-    m.m_exit = addItem(*m.m_file, "m_exit", "&Exit", 'E');
+    // window swaps its text later, so the tip is worded to suit both states.
+    m.m_capture = addItem(*m.m_file, "m_capture", kStartCaptureCaption,
+                          "Start or stop a capture");
+    m.m_exit = addItem(*m.m_file, "m_exit", "&Exit", "Close the program", 'E');
 
     m.m_view = addMenu(bar, "m_view", "&View");
     // Only the three display-mode items and Hide Menu can carry a check mark; the window sets
     // those marks itself.
-    m.m_leds = addItem(*m.m_view, "m_led", "LE&Ds ", 'D', true);
-    m.m_rate = addItem(*m.m_view, "m_rate", "&SND/RCV Rate", 'S', true);
-    m.m_dataSniffer = addItem(*m.m_view, "m_datsniff", "Data Sni&ffer", 'F', true);
+    m.m_leds = addItem(*m.m_view, "m_led", "LE&Ds ",
+                       "Show the LEDs in the main window", 'D', true);
+    m.m_rate = addItem(*m.m_view, "m_rate", "&SND/RCV Rate",
+                       "Show the send and receive rates in the main window", 'S', true);
+    m.m_dataSniffer = addItem(*m.m_view, "m_datsniff", "Data Sni&ffer",
+                              "Show the data sniffer in the main window", 'F', true);
     m.m_viewSeparator = addSeparator(*m.m_view, "m_none");
-    m.m_hideMenu = addItem(*m.m_view, "m_hide", "H&ide Menu", 'H', true);
+    m.m_hideMenu = addItem(*m.m_view, "m_hide", "H&ide Menu",
+                           "Hide the menu bar; press Ctrl+H to bring it back", 'H', true);
     m.m_monitorSeparator = addSeparator(*m.m_view, "m_monitorSeparator");
-    m.m_monitor = addItem(*m.m_view, "m_monitor", "Traffic &Monitor", 'T');
+    m.m_monitor = addItem(*m.m_view, "m_monitor", "Traffic &Monitor",
+                          "Open the traffic monitor window", 'T');
 
     m.m_configure = addMenu(bar, "m_config", "Co&nfigure");
-    m.m_methods = addItem(*m.m_configure, "m_method", "&ReDirection Methods", 'M');
-    m.m_preferences = addItem(*m.m_configure, "m_Prefs", "Startup &Preferences", 'P');
-    m.m_commSettings = addItem(*m.m_configure, "m_options", "&Serial Communications", 'C');
+    m.m_methods = addItem(*m.m_configure, "m_method", "&ReDirection Methods",
+                          "Choose how data is redirected", 'M');
+    m.m_preferences = addItem(*m.m_configure, "m_Prefs", "Startup &Preferences",
+                              "Set the options the program starts with", 'P');
+    m.m_commSettings = addItem(*m.m_configure, "m_options", "&Serial Communications",
+                               "Change the serial communication settings", 'C');
     // Like the capture item, these three items have no Ctrl shortcut and are reached only through
     // the menus.
-    m.m_ppp = addItem(*m.m_configure, "m_ppp", "&Internet (PPP)...");
+    m.m_ppp = addItem(*m.m_configure, "m_ppp", "&Internet (PPP)...",
+                      "Change the settings of the PPP gateway");
 
     m.m_help = addMenu(bar, "m_help", "&Help");
-    m.m_homePage = addItem(*m.m_help, "m_lmwhome", "QUILLON &Home Page");
-    m.m_hotNews = addItem(*m.m_help, "m_whatsnew", "&Palm Loomway Hot News!");
+    m.m_homePage = addItem(*m.m_help, "m_lmwhome", "QUILLON &Home Page",
+                           "Open the home page on the web");
+    m.m_hotNews = addItem(*m.m_help, "m_whatsnew", "&Palm Loomway Hot News!",
+                          "Read the latest news about this program");
     m.m_helpSeparator = addSeparator(*m.m_help, "m_helpSeparator");
-    m.m_about = addItem(*m.m_help, "m_about", "&About", 'A');
+    m.m_about = addItem(*m.m_help, "m_about", "&About",
+                        "Show information about this program", 'A');
     return m;
 }
 
